Several mode screen tests cannot tell the focused item from the first one. The challenge and track tests open a screen with a single item, and the engine test tries just one open class and chooses item 0. A screen that always read its first item would still pass. Cover engine screens with one, two and three open classes, challenge targets taken from either of two items, a track taken from the second item, a single race leaving the vehicle set-up, and the game options focus for each stored difficulty. Strings and scripted input must be released between cases without each test doing it by hand.

The weakness is in what the tests can distinguish. The challenge test opens its screen with `{Valued(0, c.data)}`, a single item, and `Open` sets the focus to 0. The leave callback is meant to read the focused item, but with one item the focused item and the first item are the same object. A callback that ignored the focus completely would satisfy all four cases.

The track test for `SCREEN_GAMEMODES` has the same shape. It opens `{taxi}` and expects the taxi's path in track 0 when going on, and "NONE" when going back. The engine test does have three items, but it sets `engineClassesUnlocked` to 1, so items 1 and 2 are locked and the only choice it makes is item 0. Neither the boundary between open and locked classes nor the stored class is tried at any other value.

A concrete input shows the gap. Take the time challenge with the text "90". At present the only item carries "90", so a leave callback that reads item 0 and one that reads the focused item both give a limit of 90. In the new arrangement the other item carries "45". With the focus on item 1 and "90" there, a callback reading item 0 gives 45 where 90 is expected, and the check fails as it should.

I run every challenge case with the tested item in both positions, not just in the second. Position 0 keeps what the present cases check, and position 1 adds the part that was missing. The fallback cases gain the most. An item without text must give 6000 or 10000 even though its neighbour has a perfectly good "45", so a callback that searched for any item with text would be caught too.

For the engine screen I turn the single scenario into a table. One open class expects the locks 0, 1, 1, as it does now. Two open classes expect 0, 0, 1 and three expect 0, 0, 0. I infer the last two from `engineClassesUnlocked` being a count, which agrees with the present expectation for the value 1. In each case I accept the newest open class, because that is the item right at the boundary.

The class stored beforehand has to differ from the choice, otherwise a missing write would go unnoticed. The present test already starts from 1 to make the expected 0 meaningful, and the table keeps that pair. The other two cases start from 0 and expect 1 and 2. With two classes open, for instance, the set-up holds 0 before the screen opens and must hold 1 after the two frames.

The focus is set after `Open`, since `Open` zeroes it and then runs the enter callback, which may move it. I considered scripting DOWN presses instead, but then these tests would depend on how many frames the navigation needs, and they are about what the screens write. The scripted RETURN still drives the real accept path on the engine and game modes screens.

The last part of the engine test checks that a result of -1 stores nothing, using class 2 as the value that must survive. After the table's last case the focus is on item 2, so a callback that wrongly stored the focus would write 2 and pass. I therefore put the focus back on item 0 before calling `Engine_Leave`. A wrong store from the focus then gives 0 instead of 2 and is caught.

More items for each case make the present clean-up inadequate. The challenge and track loops free only `items_[0].userData`, and `Open` replaces `items_` without freeing what it held. A second item with text would leak on every pass but the last. I could extend the hand-written loops, but they would then have to be repeated correctly in each test. The fixture already owns `items_`, so it is the natural place to free the strings.

So `Open` frees the strings of the old items before it replaces them, and `TearDown` does the same for the last set. The freeing also nulls each pointer, which makes a second call harmless. The strings now live slightly longer, until the next `Open` or the end of the test, and that is safe because a pass does all its reading before either of those. Items are copied with shared pointers, as the comment on `Valued` says, so freeing through `items_` alone remains the rule.

Scripted input has a similar problem. The track and vehicle set-up loops end each pass with `Input_Shutdown` and `script_.reset()`. The order matters: `ScriptedInput` names its file after the process and the test, and its destructor deletes that file and clears `ORX_INPUT`. If a new script is built while the old one is alive, destroying the old one takes the new file away. I move this sequence to the start of a fixture helper, so a test simply asks for keys. Shutting input down before it was ever started is already what the base `TearDown` does for tests without keys.

The vehicle set-up test describes three game types but tries only choices 0 and 2. Choice 1, the single race, is missing, so I add it with `SCREEN_LEVELSELECT` as its next screen. Items 1 and 2 share that link, so these cases show only that the link did not come from item 0. The present comment claims that choice 2 proves item 2 was used, which is more than the links can show, and I correct it. Giving item 2 a different link would separate them, but it would send the party race somewhere other than the tracks the test describes.

For the game options I add a small separate test on the opening focus. The stored difficulties 1, 2 and 3 must give the focus 0, 1 and 2. The existing scenario only starts from 2. I keep the new checks out of it because it is about the timing of the fade and the history, and a loop around those frames would obscure that.

What the tests must pin down is the link between focus and outcome: the locks for each count of open classes, the class stored for the item accepted, the limit or target from either position, and the second item's track written only when going on. I also read the locks back through one shared helper, which the play game test uses as well, so a failure prints the whole row of locks. The two larger counts of open classes are the expectations that rest most on inference, so those are the ones I check first when the tests run.

@@ -21,22 +21,43 @@
 class ModeScreensTest : public FrontEndTest {
 protected:
     // The items go in before enter runs, because enter sets their locks, and tests read those back
-    // from items_. Focus is zeroed first too, since enter may move it. Replacing items_ doesn't
-    // free the strings of the items it held before.
+    // from items_. Focus is zeroed first too, since enter may move it; a test that wants another
+    // item focused sets it afterwards. The strings of the items held before are freed here, so a
+    // test may open one screen after another.
     void Open(i32 screen, std::vector<FrontEndItem> items) {
+        FreeStrings();
         items_ = std::move(items);
         Items(screen, items_);
         Context().currentScreen = Context().nextScreen = screen;
         Screen(screen).focus = 0;
         if (FrontEnd_GetCallbacks(screen).enter) FrontEnd_GetCallbacks(screen).enter(nullptr);
     }
-    // The items don't free their own strings, so this does. A test that frees them earlier must
-    // null the pointers, or they would be freed twice.
     void TearDown() override {
+        FreeStrings();
+        FrontEndTest::TearDown();
+    }
+    // The items don't free their own strings, so this does. The pointers are nulled, so that a
+    // second call frees nothing twice.
+    void FreeStrings() {
         for (FrontEndItem& item : items_) {
-            for (char* data : item.userData) Mem_FreeAligned(data);
+            for (char*& data : item.userData) {
+                Mem_FreeAligned(data);
+                data = nullptr;
+            }
         }
-        FrontEndTest::TearDown();
+    }
+    // Starts a new script, also in a test that has run one before. The old script must go first:
+    // both use the same file, and its destructor would delete the new one's.
+    void PressKeys(std::vector<std::string> keys) {
+        Input_Shutdown();
+        script_.reset();
+        Keys(Presses(std::move(keys)));
+    }
+    // The locks of the open screen's items, in their order.
+    std::vector<u32> Locks() const {
+        std::vector<u32> locks;
+        for (const FrontEndItem& item : items_) locks.push_back(item.locked);
+        return locks;
     }
     // The text is duplicated on the heap, and copies of the item share that one pointer, so it is
     // to be freed through items_ alone.
@@ -49,24 +70,38 @@
     std::vector<FrontEndItem> items_;
 };
 
-// One class open: 100cc and 150cc are locked; Accept on 50cc goes on and
+// The classes past the open ones are locked; Accept on the newest open class goes on and
 // the class is stored when the screen is left; going back stores nothing.
 TEST_F(ModeScreensTest, EngineLocksTheClassesNotYetOpenAndStoresTheChoice) {
-    GameState().engineClassesUnlocked = 1;
-    // Starting from class 1 makes the 0 expected below proof that the choice was stored.
-    RaceSetup_SetEngineClass(1);
-    Keys(Presses({"RETURN"}));
-    Open(SCREEN_ENGINE, {Valued(0), Valued(1), Valued(2)});
-    EXPECT_EQ(items_[0].locked, 0u);
-    EXPECT_EQ(items_[1].locked, 1u);
-    EXPECT_EQ(items_[2].locked, 1u);
-    Frame();
-    Frame();
-    EXPECT_EQ(Context().currentScreen, SCREEN_PLAYGAME);
-    EXPECT_EQ(RaceSetup_GetEngineClass(), 0u);
+    const struct {
+        const char* name;
+        u32 unlocked;
+        std::vector<u32> locked;
+        i32 before, choice;
+    } cases[] = {
+        {"one class open", 1, {0, 1, 1}, 1, 0},
+        {"two classes open", 2, {0, 0, 1}, 0, 1},
+        {"three classes open", 3, {0, 0, 0}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        GameState().engineClassesUnlocked = c.unlocked;
+        // The class set beforehand is never the choice, so finding the choice below proves that
+        // it was stored.
+        RaceSetup_SetEngineClass(c.before);
+        PressKeys({"RETURN"});
+        Open(SCREEN_ENGINE, {Valued(0), Valued(1), Valued(2)});
+        EXPECT_EQ(Locks(), c.locked) << c.name;
+        Screen(SCREEN_ENGINE).focus = c.choice;
+        Frame();
+        Frame();
+        EXPECT_EQ(Context().currentScreen, SCREEN_PLAYGAME) << c.name;
+        EXPECT_EQ(RaceSetup_GetEngineClass(), static_cast<u32>(c.choice)) << c.name;
+    }
 
     RaceSetup_SetEngineClass(2);
-    // With a result of -1 the leave callback has no choice to store, so class 2 must survive.
+    // With a result of -1 the leave callback has no choice to store, so class 2 must survive. The
+    // focus leaves item 2, so that storing the focus by mistake would show.
+    Screen(SCREEN_ENGINE).focus = 0;
     Screen(SCREEN_ENGINE).result = -1;
     Engine_Leave(nullptr);
     EXPECT_EQ(RaceSetup_GetEngineClass(), 2u);
@@ -93,6 +128,15 @@
     EXPECT_EQ(Context().history[1], -1);
 }
 
+// The screen opens on the item of the difficulty in force: 1 to 3 are items 0 to 2.
+TEST_F(ModeScreensTest, GameOptionsOpensOnTheStoredDifficulty) {
+    for (const u32 difficulty : {1u, 2u, 3u}) {
+        Game_SetDifficulty(difficulty);
+        Open(SCREEN_GAMEOPTIONS, {Item(0), Item(0), Item(0)});
+        EXPECT_EQ(Screen(SCREEN_GAMEOPTIONS).focus, static_cast<i32>(difficulty) - 1) << difficulty;
+    }
+}
+
 // Leaving the screen turns the focused item's text into the limit or target, "90" into 90. An item
 // without text falls back to 6000 for time and 10000 for money.
 TEST_F(ModeScreensTest, ChallengeTargetsFromTheFocusedItem) {
@@ -108,17 +152,19 @@
         {SCREEN_MONEYGAME, nullptr, 0.0f, 10000.0f, GAMETYPE_MONEY_CHALLENGE},
     };
     for (const auto& c : cases) {
-        // Each case also expects the other challenge's value to be 0, so nothing may carry over
-        // from the case before.
-        RaceSetup_Reset();
-        Open(c.screen, {Valued(0, c.data)});
-        FrontEnd_GetCallbacks(c.screen).leave(nullptr);
-        EXPECT_FLOAT_EQ(RaceSetup_GetTimeLimit(), c.limit) << c.screen;
-        EXPECT_FLOAT_EQ(RaceSetup_GetMoneyTarget(), c.target) << c.screen;
-        EXPECT_EQ(RaceSetup_GetGameType(), c.type) << c.screen;
-        // Freed here because the next Open drops these items, and nulled because TearDown walks
-        // the last case's items again.
-        for (char*& data : items_[0].userData) Mem_FreeAligned(data), data = nullptr;
+        // The case's item stands first, then second. Its neighbour always reads "45", which no
+        // case expects, so taking the text of the wrong item would show.
+        for (const i32 focus : {0, 1}) {
+            // Each case also expects the other challenge's value to be 0, so nothing may carry
+            // over from the pass before.
+            RaceSetup_Reset();
+            Open(c.screen, {Valued(0, focus == 0 ? c.data : "45"), Valued(1, focus == 1 ? c.data : "45")});
+            Screen(c.screen).focus = focus;
+            FrontEnd_GetCallbacks(c.screen).leave(nullptr);
+            EXPECT_FLOAT_EQ(RaceSetup_GetTimeLimit(), c.limit) << c.screen << " item " << focus;
+            EXPECT_FLOAT_EQ(RaceSetup_GetMoneyTarget(), c.target) << c.screen << " item " << focus;
+            EXPECT_EQ(RaceSetup_GetGameType(), c.type) << c.screen << " item " << focus;
+        }
     }
 }
 
@@ -142,20 +188,20 @@
         // Without the reset the backward pass would still find the track written by the forward
         // one.
         RaceSetup_Reset();
-        Keys(Presses({forward ? "RETURN" : "BACK"}));
+        PressKeys({forward ? "RETURN" : "BACK"});
         Context().history[0] = SCREEN_MAIN;
         Context().history[1] = -1;
+        // The first item names a track of its own, so only the focus can lead to the second's.
+        FrontEndItem farm = Valued(0, "Tracks\\Farm\\Farm.cfg");
         FrontEndItem taxi = Valued(1, "Tracks\\Town\\Town.cfg");
-        taxi.link = SCREEN_LAUNCH;
-        Open(SCREEN_GAMEMODES, {taxi});
+        farm.link = taxi.link = SCREEN_LAUNCH;
+        Open(SCREEN_GAMEMODES, {farm, taxi});
+        Screen(SCREEN_GAMEMODES).focus = 1;
         Frame();
         Frame();
         EXPECT_EQ(RaceSetup_GetGameType(), GAMETYPE_ALTERNATIVE) << forward;
         EXPECT_STREQ(RaceSetup_GetTrackConfig(0), forward ? "Tracks\\Town\\Town.cfg" : "NONE") << forward;
         EXPECT_STREQ(RaceSetup_GetTrackConfig(1), "NONE") << forward;
-        for (char*& data : items_[0].userData) Mem_FreeAligned(data), data = nullptr;
-        Input_Shutdown();
-        script_.reset();
     }
 }
 
@@ -165,20 +211,18 @@
     const struct {
         i32 choice;
         i32 next;
-    } cases[] = {{0, SCREEN_CUPSELECT}, {2, SCREEN_LEVELSELECT}};
-    for (const auto& c : cases) {
-        Keys(Presses({"RETURN"}));
+    } cases[] = {{0, SCREEN_CUPSELECT}, {1, SCREEN_LEVELSELECT}, {2, SCREEN_LEVELSELECT}};
+    for (const auto& c : cases) {
+        PressKeys({"RETURN"});
         // The choice made on PlayGame picks the item whose link is followed. Open sets the focus
-        // to item 0, which links to the cups, so reaching the tracks with choice 2 shows that the
-        // link came from item 2.
+        // to item 0, which links to the cups, so reaching the tracks with choice 1 or 2 shows that
+        // the link did not come from item 0.
         Screen(SCREEN_PLAYGAME).result = c.choice;
         Open(SCREEN_VEHICLESETUP,
              {Item(0, SCREEN_CUPSELECT), Item(0, SCREEN_LEVELSELECT), Item(0, SCREEN_LEVELSELECT)});
         Frame();
         Frame();
         EXPECT_EQ(Context().nextScreen, c.next) << "game type choice " << c.choice;
-        Input_Shutdown();
-        script_.reset();
     }
 }
 
@@ -202,9 +246,7 @@
         GameState().flagB[0] = c.anyOpen;
         // Fresh items and a focus of 0 keep the second case's locks and focus out of the third.
         Open(SCREEN_PLAYGAME, {Valued(0), Valued(1), Valued(2)});
-        std::vector<u32> locked;
-        for (const FrontEndItem& item : items_) locked.push_back(item.locked);
-        EXPECT_EQ(locked, c.locked) << c.name;
+        EXPECT_EQ(Locks(), c.locked) << c.name;
         EXPECT_EQ(Screen(SCREEN_PLAYGAME).focus, c.focus) << c.name;
     }
 }
